Setting the text box's text replaces the whole document, even when the new text differs in a few lines. The undo history then stores both full texts, and one undo step rewrites everything. I want setting the text to leave the unchanged lines before the first and after the last difference alone. If the number of lines stays the same, a moderate number of scattered changes should also leave the lines between them alone. It must remain one undo step, with the caret and the view at the top afterwards. Setting the text it already has should add no undo step and not announce a change.

Today `setText` makes a single call, `replaceBytes(0, SendScintilla(SCI_GETLENGTH), text.toUtf8())`, and then puts an empty selection at position 0. The range always runs from the first byte to the last, whatever the new text is. Scintilla therefore sees a deletion of the complete document followed by an insertion of the complete new one, and it records both for undo.

That is wasteful for the way the method is used. The convert command reads `Text()`, converts it and hands the result to `setText`, so the new text is probably often close to the old one. For a 10 MB document with one altered line, the undo history receives about 20 MB. Undoing it reinserts everything as one block, and since Scintilla places the caret at the last step it undoes, the user probably lands far from the line that changed.

The case where nothing differs has the same cause. If the text is non-empty and identical, the deletion still happens, so there is an undo step that does nothing visible. The deletion also counts as a modification, so `changed` is announced for a text that has not changed. I want that case to produce no step and no announcement. This is a difference a caller can notice, so it belongs in the request.

The remedy is to compare the two texts before touching the document. I compare whole lines instead of single bytes. A line ends in CR LF, a lone LF or a lone CR, and those are ASCII bytes that never occur inside a multi-byte UTF-8 character. The boundaries are thus always safe places to cut, and a CR LF pair is never split. A byte-level comparison would give slightly smaller changes, but it would need extra code to step back to character boundaries.

The comparison first skips the lines both texts share at the start, then those they share at the end. If nothing is left, the result is empty. If the remaining stretches have different numbers of lines, I replace the stretch as one change. A real line-matching algorithm could do better when lines are inserted in several places, but its cost on a large document is hard to bound, and the simple rule already covers the typical conversion that keeps the line structure.

When both stretches have the same number of lines, I pair them up and collect each run of differing lines as its own change. Take "aa\r\nbb\r\ncc\r\ndd\r\n", which is 16 bytes, being set to "aa\r\nBBB\r\ncc\r\nDD\r\n", which is 17 bytes. The present code replaces bytes 0 to 16 with all 17 new ones. The new code makes two changes: 4 bytes at position 4 become the 5 bytes of "BBB\r\n", and 4 bytes at position 13 become "DD\r\n". The lines "aa" and "cc" are not touched, and undo holds 8 removed and 9 inserted bytes instead of 16 and 17.

Position 13 is an offset in the new text, and this determines the order of work. If the changes are made from the top down, everything above the next change already reads as the new text, so the offset there is also the current position in the document. No running correction is needed. Going down also means that undo, which runs backwards, finishes at the topmost change, where the caret is most useful.

If a line is appended, the line counts differ. Setting "aa\r\nbb" to "aa\r\nbb\r\ncc" gives one change at position 4, where the 2 bytes of "bb" become the 6 bytes of "bb\r\ncc". The last line has to be included because it gains a line ending. The present code replaces all 6 old bytes with all 10 new ones.

Several replacements must still be a single undo step, so they go between `SCI_BEGINUNDOACTION` and `SCI_ENDUNDOACTION`. I open that group only when there is at least one change. An empty group is not clearly harmless: starting one can probably discard the redo history, and setting an identical text should leave the history alone. `ChangeScope` already holds the report back until the method is done, so several replacements still lead to one `changed`.

The number of separate changes needs a bound. If every second line of a very long document differs, making each change separately could cost more than replacing the stretch once. I cap the count at 1000 and fall back to the single stretch beyond that. The number is a judgement, not a measurement, and it can be tuned without affecting the resulting text.

Assistive technology needs a tighter bound. The comment above `kChangeEvents` says that the events requested while one listens count the characters from the document's start, at about 35 ms near the end of 10 MB. A thousand changes there could freeze the window for a long time. When `m_modEventMask` is not the small `kChangeEvents` mask, I therefore allow one change, which still skips the shared start and end. A change near the end can pay for that counting where a replacement at position 0 does not, but the cost stays bounded and far less text is rewritten.

The view is easy to overlook. `SCI_SETEMPTYSELECTION` moves the caret without scrolling, and the view reaches the top today only because deleting all lines leaves nothing to be scrolled down to. Once most lines survive, the box would stay scrolled while the caret sits at position 0. I therefore scroll to the first line explicitly with `SCI_SETFIRSTVISIBLELINE`, and I do so for identical text as well, so callers get the same caret and view as before.

Comparing needs the document's bytes, and `Text` and `bytesBetween` already fetch the same character pointer separately. With a third reader, I put the fetch into one helper that returns a `QByteArrayView` and states how long it is valid. That lifetime matters here, because the first replacement invalidates the pointer. The collected changes accordingly hold only offsets and lengths, and the inserted bytes come from the new UTF-8 array, which lives until the method returns. Both reading methods return the same strings as before.

Tests should pin down the text after `setText` for CR LF, lone LF and lone CR, for non-ASCII and NUL characters, and for empty text on either side. They should check that one undo restores the old text after several scattered changes, and that `changed` comes once for them. For identical text they should expect no `changed` and no new undo step. One case with more than 1000 separate changes should confirm that the fallback gives the same text, and one should start scrolled down and expect the first line at the top.

@@ -5,9 +5,14 @@
 #include <Qsci/qscicommandset.h>
 
 #include <QAccessible>
+#include <QByteArrayView>
 #include <QPointer>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -19,6 +24,95 @@
 // copy of the whole text when a document is set), so those are asked for
 // only while an assistive technology listens.
 constexpr int kChangeEvents = QsciScintillaBase::SC_MOD_BEFOREINSERT | QsciScintillaBase::SC_MOD_BEFOREDELETE;
+
+// Setting a text makes at most this many separate changes; beyond that,
+// one replacement of the whole differing stretch is the cheaper way.
+constexpr std::size_t kMaxChanges = 1000;
+
+// The document's bytes, valid only until the document is next changed.
+QByteArrayView documentBytes(const QsciScintillaBase *box)
+{
+    const auto *data =
+        static_cast<const char *>(box->SendScintillaPtrResult(QsciScintillaBase::SCI_GETCHARACTERPOINTER));
+    return QByteArrayView(data, box->SendScintilla(QsciScintillaBase::SCI_GETLENGTH));
+}
+
+using Lines = std::vector<QByteArrayView>;
+
+// The lines of `text`, each with the CR LF, lone LF or lone CR that ends it.
+Lines linesOf(QByteArrayView text)
+{
+    Lines lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n')
+            continue;
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+        lines.push_back(text.sliced(start, i + 1 - start));
+        start = i + 1;
+    }
+    if (start < text.size())
+        lines.push_back(text.sliced(start));
+    return lines;
+}
+
+// The size of neighbouring lines of one text.
+qsizetype bytesIn(Lines::const_iterator first, Lines::const_iterator last)
+{
+    return first == last ? 0 : std::prev(last)->end() - first->begin();
+}
+
+// A stretch of whole lines to replace, in bytes. `from` is its place in the
+// new text, and so in the document once the changes above it are made.
+struct Change
+{
+    qsizetype from;
+    qsizetype oldLength;
+    qsizetype newLength;
+};
+
+// What turns `before` into `after`, from the top down; empty if they are
+// alike. Lines are compared pair by pair when their number stays the same.
+// Otherwise, or when that takes more than `limit` changes, everything from
+// the first difference to the last is one change.
+std::vector<Change> changesBetween(QByteArrayView before, QByteArrayView after, std::size_t limit)
+{
+    const Lines oldLines = linesOf(before);
+    const Lines newLines = linesOf(after);
+    const auto [oldFirst, newFirst] =
+        std::mismatch(oldLines.begin(), oldLines.end(), newLines.begin(), newLines.end());
+    const auto [oldTail, newTail] =
+        std::mismatch(oldLines.rbegin(), std::make_reverse_iterator(oldFirst),
+                      newLines.rbegin(), std::make_reverse_iterator(newFirst));
+    const auto oldEnd = oldTail.base();
+    const auto newEnd = newTail.base();
+    if (oldFirst == oldEnd && newFirst == newEnd)
+        return {};
+
+    qsizetype from = bytesIn(newLines.begin(), newFirst);
+    const Change whole{from, bytesIn(oldFirst, oldEnd), bytesIn(newFirst, newEnd)};
+    if (oldEnd - oldFirst != newEnd - newFirst)
+        return {whole};
+
+    std::vector<Change> changes;
+    auto oldLine = oldFirst;
+    auto newLine = newFirst;
+    while (newLine != newEnd) {
+        if (changes.size() == limit)
+            return {whole};
+        // The differing lines end at the next pair alike, and the lines
+        // alike at the next pair that differs.
+        const auto [oldSame, newSame] =
+            std::mismatch(oldLine, oldEnd, newLine, newEnd, std::not_equal_to<>());
+        const auto [oldNext, newNext] = std::mismatch(oldSame, oldEnd, newSame, newEnd);
+        changes.push_back({from, bytesIn(oldLine, oldSame), bytesIn(newLine, newSame)});
+        from += bytesIn(newLine, newNext);
+        oldLine = oldNext;
+        newLine = newNext;
+    }
+    return changes;
+}
 
 } // namespace
 
@@ -153,9 +247,7 @@
 
 QString TextBox::Text() const
 {
-    const long length = SendScintilla(SCI_GETLENGTH);
-    const auto *data = static_cast<const char *>(SendScintillaPtrResult(SCI_GETCHARACTERPOINTER));
-    return QString::fromUtf8(data, length);
+    return QString::fromUtf8(documentBytes(this));
 }
 
 void TextBox::replaceBytes(long from, long to, const QByteArray &utf8)
@@ -168,8 +260,25 @@
 void TextBox::setText(const QString &text)
 {
     ChangeScope scope(this);
-    replaceBytes(0, SendScintilla(SCI_GETLENGTH), text.toUtf8());
+    const QByteArray utf8 = text.toUtf8();
+    // While an assistive technology listens, every change may count the
+    // characters before it, so there is only one.
+    const std::size_t limit = m_modEventMask == kChangeEvents ? kMaxChanges : 1;
+    const std::vector<Change> changes = changesBetween(documentBytes(this), utf8, limit);
+    if (!changes.empty()) {
+        // One undo step. It is undone from the bottom up, which leaves the
+        // caret at the topmost change.
+        SendScintilla(SCI_BEGINUNDOACTION);
+        for (const Change &change : changes) {
+            const long from = long(change.from);
+            replaceBytes(from, from + long(change.oldLength),
+                         QByteArray::fromRawData(utf8.constData() + change.from, change.newLength));
+        }
+        SendScintilla(SCI_ENDUNDOACTION);
+    }
     SendScintilla(SCI_SETEMPTYSELECTION, 0L);
+    // The lines left alone keep the view where it was; show the caret's.
+    SendScintilla(SCI_SETFIRSTVISIBLELINE, 0L);
 }
 
 void TextBox::loadText(const QString &text)
@@ -237,8 +346,7 @@
 
 QString TextBox::bytesBetween(long from, long to) const
 {
-    const auto *data = static_cast<const char *>(SendScintillaPtrResult(SCI_GETCHARACTERPOINTER));
-    return QString::fromUtf8(data + from, to - from);
+    return QString::fromUtf8(documentBytes(this).sliced(from, to - from));
 }
 
 QString TextBox::SelText() const
